MendPdfText only restores ideographs of the main CJK block that share a glyph with a radical. Ideographs of Extension A that do so, and ideographs that share one with a CJK stroke, stay unsearchable in the exported PDF. Map those back too, leaving the radicals already handled unchanged.

Qt's PDF writer names a glyph by its lowest code point, and radicalMap exists to undo that where the lowest one is a radical. It collects the ideographs U+4E00 to U+9FFF by glyph, then looks up the radicals U+2E80 to U+2FDF among them. Both ranges are too narrow for the job. An ideograph of Extension A, U+3400 to U+4DBF, also lies above the radicals, so a shared glyph hides it in the same way. The CJK strokes, U+31C0 to U+31EF, lie below both ideograph blocks and can hide an ideograph that has no radical on its glyph.

Take a face that draws U+2E97 and U+38FA with one glyph. Today byGlyph has no entry for that glyph, so the map has none for 2E97 and the text layer keeps it; with Extension A included, 2E97 maps to 38FA. Likewise, if a face shares a glyph between U+31DF and U+4E5A and has no radical there, 31DF is never looked up today, and afterwards it maps to 4E5A.

I append Extension A after the main block instead of starting the existing loop at 0x3400. The first ideograph found for a glyph wins, so this order keeps each present mapping and prefers the common ideograph when both blocks share a glyph. The list is then no longer one contiguous range, so 0x4E00 + i would give wrong codes from index 20992 on; the code has to come from unified itself. For the strokes I extend the lookup loop and skip U+2FE0 to U+31BF, because that gap holds kana and punctuation, which must not turn into ideographs.

A stroke that someone really typed becomes an ideograph if the two share a glyph, which is the compromise already made for radicals. The mended count can rise for such documents; the preview ignores the returned result, so only tests would notice. A test should pin one pair of each new kind in a face known to share those glyphs, and check that a radical with a main-block ideograph still maps as before.

@@ -8,7 +8,8 @@
 #include <QSet>
 
 namespace {
-// Radicals (U+2E80...) of the families that share a glyph with an ideograph.
+// Radicals (U+2E80...) and strokes (U+31C0...) of the families that share a
+// glyph with an ideograph.
 QHash<ushort, ushort> radicalMap(const QStringList &families)
 {
     static QHash<QString, QHash<ushort, ushort>> cache;
@@ -22,8 +23,12 @@
             // templates name faces of another system) or has no ideographs.
             const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
             if (raw.isValid()) {
+                // The main block comes before Extension A: where both share a
+                // glyph, the first one found, the common ideograph, is taken.
                 QString unified;
                 for (ushort uc = 0x4E00; uc <= 0x9FFF; ++uc)
+                    unified += QChar(uc);
+                for (ushort uc = 0x3400; uc <= 0x4DBF; ++uc)
                     unified += QChar(uc);
                 QList<quint32> glyphs(unified.size());
                 int n = int(glyphs.size());
@@ -31,8 +36,12 @@
                 QHash<quint32, ushort> byGlyph;
                 for (int i = 0; i < n; ++i)
                     if (glyphs.at(i) && !byGlyph.contains(glyphs.at(i)))
-                        byGlyph.insert(glyphs.at(i), ushort(0x4E00 + i));
-                for (ushort r = 0x2E80; r <= 0x2FDF; ++r) {
+                        byGlyph.insert(glyphs.at(i), ushort(unified.at(i).unicode()));
+                for (ushort r = 0x2E80; r <= 0x31EF; ++r) {
+                    // Between the radicals and the strokes lie kana,
+                    // punctuation and the like, which stay as they are.
+                    if (r > 0x2FDF && r < 0x31C0)
+                        continue;
                     const QChar c(r);
                     quint32 g = 0;
                     int one = 1;
@@ -50,7 +59,7 @@
     return out;
 }
 
-// Rewrites the radical code points of the ToUnicode maps in place; the
+// Rewrites the radical and stroke code points of the ToUnicode maps in place; the
 // tokens keep their length, so the file's offsets stay right.
 void mendToUnicode(QByteArray &pdf, const QHash<ushort, ushort> &map, PdfTextMend &result)
 {
